The bad-input tests check that a refused input makes no output folder, but they never look at a folder that is already there. A user who reruns a case after a bad change to its input still has the earlier results under the same names, and losing them to a run that never started would be costly. Please have the tests pin that a refused input leaves the earlier data, list, snapshot and status files as they were. Cover refused sdb files, refused grid files and models beyond memory, and show that a sound run does replace earlier data and list files.

The last check in refused() compares whether the "out" folder exists with in_the_run. As the comment above it says, the program makes that folder itself, so its absence shows that the stop came before the output was begun. That is a good check for a first run in a clean folder, but it is the only situation it describes.

The usual situation is a different one. Someone has already run the case, changes a value in the input and starts it again with the same names. The folder is there, and the old results are in it. If the program emptied or removed an existing file before it read the input, a check on the folder's absence could not show it, because that check has no earlier file to lose.

model_beyond_memory() has a similar gap. After the run it looks for the message, for the " MB OF STORAGE, " part and for exit code 1. Nothing in those last checks asks what happened to files on disk, although a model too large for the machine is exactly the kind of mistake made when refining a grid that has already given results.

I want to put known files in place before the run and compare them afterwards. Running the program twice, first with a sound input and then with a damaged one, would be closer to real use. However, it makes each case depend on a complete simulation, and a failure could then come from either run. Planted files are cheaper, and any difference can only come from the one run under test.

The helpers belong in console_run, next to non_finite_written(), because that object already owns the temporary folder and answers questions about what a run wrote. plant_earlier_output() makes "out" and writes four files: case.dout, case.lout, case.sout and case-stat.txt. changed_output() returns the names of those that no longer hold their text. Returning names instead of a bool lets a failing test say which file was touched.

Each planted file holds its own name, so case.dout contains "earlier run, case.dout" and a line feed. If one file were copied or renamed over another, the text would no longer match the name, while identical contents would hide that. The fixture's file_text() gives an empty string for a file that cannot be read, so a removed file counts as changed without a separate branch.

I compare only the four planted files and not the whole folder listing. The simulator also has a message log, SIM_LOG.txt, and whether a refused run may put it in an existing folder still has to be checked. The promise I want to pin is that earlier results survive. It is not that nothing new may ever appear beside them.

The damaged inputs are a small set of their own. Repeating every refusal with a planted folder would start many more processes for little gain, since what matters is how far the program has come when it stops. I therefore choose a reaction coefficient, the burial history and the water-column history, the composition of a solvent in a column, a node value and the node counts of a grid file, and two inputs that are no files at all.

Take the batch input with "SP -4.0 0" turned into "SP nan 0". In a clean folder, the present check sees no "out" folder and passes, whatever the program would do to an existing case.dout. In the new test, case.dout starts as "earlier run, case.dout". If the program truncated it before stopping, file_text() would give an empty string, changed_output() would hold "case.dout", and the test would fail with that name. If the file is untouched, the list is empty and the test passes.

The second example is the memory test with a headroom of -1, where no data limit is set. Today it passes once the message, the storage text and exit code 1 are right. With the files planted first, it must also find all four unchanged. The same holds when headroom is 0 or more, because planting happens before the limit is computed and does not depend on it.

A test of this kind can become empty without anyone noticing. If the output files were renamed one day, the planted ones would always survive and the comparison would prove nothing. So I add a control: a sound batch input runs over the same planted files, and case.dout and case.lout must both be among the changed names. I ask for those two alone, because whether a short batch run also writes the snapshot and status files still has to be checked.

Each new case also checks the stop line and exit code 1 before it looks at the files. Otherwise a run that failed for an unrelated reason, such as a missing input, would leave the files alone and pass. For the same reason, an input whose text could not be altered must not be run: replaced() gives an empty string when the text to change is absent, and the test checks for that first.

The two inputs that are no files go through run_on_no_file(), which already prepares the directory or the FIFO. It works on case.sdb and case.grd, while the planted files lie in "out", so the two preparations do not interfere. An empty file name in the row selects this path, which avoids another column that would be empty for most rows.

The opening comment of the test should state the new promise beside the others, and the comment in refused() should point to the test that covers a folder already in place. The existing checks stay as they are. In particular, the check for the folder's absence still needs a run that starts without one, which is why I do not plant anything in refused() itself.

@@ -1,6 +1,7 @@
 // Damaged and hostile inputs of the console program: each is refused with a message that
 // names the keyword and the line, exit status 1, no hang, and no NaN or Inf in any file
-// written; a value that turns non-finite during a run stops it before the data file.
+// written, and the output files of an earlier run under the same names stay as they were; a
+// value that turns non-finite during a run stops it before the data file.
 #include "tovu_test.h"
 
 #include "sim_fixture.h"
@@ -96,6 +97,34 @@
         out = QString::fromLocal8Bit(p.readAllStandardOutput());
         return finished;
     }
+    // The output files that an earlier run of the same case leaves in "out": the data file, the
+    // list, the snapshot and the status report.
+    static QStringList output_names() { return {"case.dout", "case.lout", "case.sout", "case-stat.txt"}; }
+    // What a planted file holds. Its own name is part of the text, so a file that was copied or
+    // renamed over another one shows as well.
+    static QString earlier_text(const QString &name) { return "earlier run, " + name + "\n"; }
+    // Makes the output folder with the files of an earlier run in it, before the run under test;
+    // false when that fails.
+    bool plant_earlier_output() const
+    {
+        const QString folder = dir.path() + "/out";
+        if (!QDir().mkpath(folder))
+            return false;
+        for (const QString &name : output_names())
+            if (!sim_fixture::write_file(folder + "/" + name, earlier_text(name).toUtf8()))
+                return false;
+        return true;
+    }
+    // The names of the planted files that no longer hold their text. A file that is gone reads as
+    // empty and so counts as changed. Files that the run added are not looked at.
+    QStringList changed_output() const
+    {
+        QStringList changed;
+        for (const QString &name : output_names())
+            if (sim_fixture::file_text(dir.path() + "/out/" + name) != earlier_text(name))
+                changed << name;
+        return changed;
+    }
     // True when a word of any file in the output folder reads as NaN or Inf.
     bool non_finite_written() const
     {
@@ -134,6 +163,9 @@
     void refused();
     void output_failures_data();
     void output_failures();
+    void earlier_output_kept_data();
+    void earlier_output_kept();
+    void earlier_output_replaced();
     void model_beyond_memory_data();
     void model_beyond_memory();
     void prompt_never_waits();
@@ -548,7 +580,8 @@
     const bool in_the_run = QByteArray(QTest::currentDataTag()) == "FLUX 1e308";
     // The program makes the "out" folder itself, so its absence shows that the stop came before
     // the output was begun. The exception goes by the row's tag: renaming "FLUX 1e308", or adding
-    // another row that fails during the run, needs a change here too.
+    // another row that fails during the run, needs a change here too. A folder that is there
+    // before the run, with results in it, is the matter of earlier_output_kept().
     QCOMPARE(QDir(r.dir.path() + "/out").exists(), in_the_run);
 }
 
@@ -687,6 +720,90 @@
 
 } // namespace
 
+// The rows stop the program at different points of its reading, from the reactions of the sdb file
+// to the node lines of the grid file.
+void test_sim_bad_inputs::earlier_output_kept_data()
+{
+    // The fixture file that is damaged. When it is empty, `from` and `to` are the input and the
+    // kind of obstacle that run_on_no_file takes.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("reaction coefficient") << "quartz_batch.sdb"
+                                          << "SP -4.0 0"
+                                          << "SP nan 0"
+                                          << "SP VALUE [ nan ] IS NOT A FINITE NUMBER, LINE 26";
+    QTest::newRow("burial history") << "quartz_batch.sdb"
+                                    << "SUBS 1 TC 25"
+                                    << "SUBS 1 TC 2000"
+                                    << "SUBS TC [ 2000 ] IS ABOVE 1000 C, LINE 121";
+    QTest::newRow("water-column history") << "quartz_wcol.sdb"
+                                          << "UNIT YRS"
+                                          << "UNIT WEEKS"
+                                          << "UNIT UNIT [ WEEKS ] IS NONE OF YRS, DAYS, HRS, MINS, LINE 135";
+    QTest::newRow("solvent of a column") << "quartz_column.sdb"
+                                         << "SP 2 h\n"
+                                         << "SP 0 h\n"
+                                         << "SP VALUE [ 0 ] LEAVES THE SOLVENT h2o WITHOUT h, LINE 68";
+    QTest::newRow("grid node value") << "quartz_grid.grd"
+                                     << "9 0 2 0.6"
+                                     << "9 0 2 nan"
+                                     << "GRID FILE : LINE 14 : VALUE [ nan ] IS NOT A FINITE NUMBER";
+    QTest::newRow("grid node counts") << "quartz_grid.grd"
+                                      << "COORDINATES 4 3"
+                                      << "COORDINATES 250000 2"
+                                      << "GRID FILE DATA BLOCK INCOMPLETE";
+    QTest::newRow("sdb a directory") << ""
+                                     << "sdb"
+                                     << "directory"
+                                     << "SDB INPUT FILE [ ./case.sdb ] IS A DIRECTORY, NOT A FILE";
+    QTest::newRow("grid file a FIFO") << ""
+                                      << "grid"
+                                      << "fifo"
+                                      << "GRID FILE [ case.grd ] IS A FIFO, NOT A FILE";
+}
+
+void test_sim_bad_inputs::earlier_output_kept()
+{
+    // A refused input costs nobody the results of the run before it.
+    QFETCH(QString, file);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, message);
+    console_run r;
+    QVERIFY(r.plant_earlier_output());
+    bool finished = false;
+    if (file.isEmpty()) {
+        finished = run_on_no_file(r, from, to);
+    } else {
+        const edits change = {{from.toStdString(), to.toStdString()}};
+        const std::string damaged = replaced(text(qPrintable(file)), change);
+        QVERIFY(!damaged.empty());
+        finished = file.endsWith(".grd") ? r.run(grid_sdb(), damaged) : r.run(damaged);
+    }
+    QVERIFY2(finished, "the run did not end");
+    // The stop must be the one meant: a run that failed for another reason could leave the files
+    // alone too.
+    QVERIFY2(r.out.contains("  ##  ERROR STATUS : " + message + "\n"), qPrintable(r.out.right(2000)));
+    QCOMPARE(r.p.exitCode(), 1);
+    const QStringList changed = r.changed_output();
+    QVERIFY2(changed.isEmpty(), qPrintable("changed: " + changed.join(", ")));
+}
+
+void test_sim_bad_inputs::earlier_output_replaced()
+{
+    // The control of the test above: a sound input does write over the planted files, so their
+    // names are the ones the program uses and a change to them is seen.
+    console_run r;
+    QVERIFY(r.plant_earlier_output());
+    const std::string sdb = text("quartz_batch.sdb");
+    QVERIFY(!sdb.empty());
+    QVERIFY2(r.run(sdb), "the run did not end");
+    const QStringList changed = r.changed_output();
+    QVERIFY2(changed.contains("case.dout") && changed.contains("case.lout"), qPrintable(r.out.right(2000)));
+}
+
 void test_sim_bad_inputs::model_beyond_memory_data()
 {
     // COORDINATES counts nodes and the messages count cells, one fewer in a direction: 101 and 71
@@ -711,6 +828,8 @@
     QFETCH(long long, headroom);
     QFETCH(QString, message);
     console_run r;
+    // A grid is often refined after a first run, whose results must outlast the refusal.
+    QVERIFY(r.plant_earlier_output());
     if (headroom >= 0) // the run starts as a copy of this process: what it holds stays below
         r.data_limit = own_status_bytes("VmData") + headroom;
     // Only the counts change; the node lines of the small grid stay. A program that went on to the
@@ -724,6 +843,8 @@
     // With a data limit the message must name that limit as what is left; without one just the
     // part before the comma and the blank after it is pinned.
     QVERIFY(r.out.contains(headroom >= 0 ? " MB OF STORAGE, THE DATA LIMIT LEAVES " : " MB OF STORAGE, "));
+    const QStringList changed = r.changed_output();
+    QVERIFY2(changed.isEmpty(), qPrintable("changed: " + changed.join(", ")));
     QCOMPARE(r.p.exitCode(), 1);
 }
 
